The reload tests can pass while the window shows a message box that no test expects. A warning that opens along with a successful reload goes unseen, and so does an error box while another program is still writing the file. After an expected box, nothing checks whether a second one follows. Please make an unexpected box fail the test and show its text. Also cover three more behaviours: asking again for a file that still cannot be read, mending a file that gave a warning, and changes to other files beside the configuration.

The fixture has two ways to run the window's loop. RunUntilReloads waits for a number of reloads and then runs 1200 ms more, so that a reload too many is seen. RunUntilBox waits for a box captioned "Error" or with the program's name, and records and closes it. The first knows nothing about boxes, and the second stops at the first box it meets. A box that opens when a test does not expect it therefore falls between the two.

The gap is real because of how RunLoopUntil ends. Its timer also fires inside a modal loop, and it posts a quit message once the condition holds or the time is up. That quit message ends a message box's loop as well as the window's. A box that opens just as the reload counter reaches its target is therefore dismissed without anyone pressing a button, and no check mentions it.

Take a save that the program reads with a warning it should not give. The counter goes from 0 to 1 and the box opens. RunUntilReloads(1) finds that `reloads >= 1` holds, the box goes away with the quit message, and the extra 1200 ms pass quietly. The function returns true, so the test passes. With the new fixture the same run still returns true for the counter, but the box's text is recorded and an EXPECT_EQ against an empty list fails and prints that text.

The test of a file still being written has a narrower version of the same hole. Its watcher looks only for the caption that warnings use. If the program tried to read the file while the writer held it and reported an error, the caption would be "Error", `boxed` would stay false and `reloads` would stay 0. Both checks would then pass while the user faced an error box for an ordinary save. That is the failure this test most needs to catch, so both captions have to count there.

I put the search for a box in one place, OpenBox, which returns the window and its caption. It excludes the main dialog itself, as both existing searches do. It does not ask who owns the box, because the watcher in the writing test does not ask either, and adding that condition would weaken the check. RunUntilBox keeps its own requirement that the owner is the dialog, so the boxes that tests expect are held to the same standard as before.

RunWithoutBox then wraps RunLoopUntil. On each timer tick it first looks for a box, records its text and closes it, and only then evaluates the caller's condition. The order matters: if the condition came first and held, the quit message could end the box before its text was taken. Closing the box also lets the loop go on, so one surprise does not use up the whole timeout.

The obvious alternative is a CInsideModalLoop inside the fixture, since it exists to act within modal loops. It keeps a single current instance, however: a second one replaces the first, and destroying the second leaves none. The test that saves while a dialog is open already holds one across its call to RunUntilReloads, so a nested one would silently stop that test's own step. Looking for the box as part of the condition avoids this, because RunLoopUntil's timer is separate.

I collect the texts and check them after the loop returns, rather than raising a failure inside the timer callback. The callback is called by the system, and an assertion that is configured to throw should not unwind through it. Comparing vectors of wide strings is also what the tests already do for tab names, so the failure output has a familiar form. The check is non-fatal, which matters in the test with the editor thread: `editor.join()` is still reached.

RunUntilBox also gains the settling time, after the expected box is closed. Today it returns at once, so the reload counts checked after it say nothing about what happens a moment later. With the extra 1200 ms, a second box fails, and a late reload shows up in the counts that the callers already compare. The cost is a little over a second for each box, which is acceptable in tests that already wait that long after each reload.

The cases for unreadable files cover one box per spoiled file, followed by a mending save. They do not say what happens when the user asks again while the file is still broken. I add that to every case with RequestReload, which the slide test already uses. The same file read again should give the same caption and the same text, keep the three pages and leave the counter where it was. For the deleted file, that means an "Error" box whose text is equal to the first one's.

The warning test stops once the page "Kept" is in the tabs. I extend it with a check that "Kept" is the page shown, and then a save of a clean file with the same page. The counter must reach 2, and because RunUntilReloads now rejects boxes, a warning carried over from the previous reading would fail there. Before the new fixture, that step could not have told a clean reload from one that warned again.

The last gap is a reading that nobody asked for. Editors leave backups beside the file, and MainDlg describes its handler as reacting to a change of the file, not of its folder. A new test writes, renames and deletes a neighbour whose name is the file's path with another ending. Each step expects no reload, no box and the original pages. I have not checked how the watcher compares names, but a folder shared with other programs probably requires an exact match already.

A test that expects nothing can pass because nothing is being watched at all. The new test therefore ends by saving the file itself and requiring exactly one reload with the new page. The neighbours are removed through ScopeExit, so an early exit does not leave them in the folder. I avoid a tilde in their names, because it could resemble a short file name and blur what the test is about.

The remaining differences are small. The half second of running during the fifty saves goes through the same guarded loop, so a box caused by a half-finished save is caught there too. RunUntilReloads keeps its signature, and its default of 1200 becomes a named constant shared with the other waits. No existing expectation is given up: the `boxed` check is replaced by one that accepts neither caption, and everything asserted about pages and counts remains.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,33 +77,67 @@
         const CView* view = Dialog().GetViewContainer().GetCurrentView();
         return view ? view->GetName() : L"<none>";
     }
+    // Long enough for a reload or a box too many to be seen.
+    static constexpr DWORD kSettleMs = 1200;
+
+    // The box open on this thread, whoever owns it, and its caption; null without one.
+    std::pair<HWND, std::wstring> OpenBox()
+    {
+        for (const wchar_t* caption : {L"Error", L"Tolvane"})
+        {
+            const HWND found = ThreadWindow(caption);
+            if (found && found != Dialog().m_hWnd)
+                return {found, caption};
+        }
+        return {};
+    }
+    // Runs the window's loop until the condition holds or the time is up; answers whether it
+    // held. No box is due meanwhile: one that opens is closed and fails the test with its text.
+    // The look for it goes with the condition, as there is one CInsideModalLoop at a time and
+    // the test may have its own.
+    bool RunWithoutBox(const std::function<bool()>& until, DWORD timeoutMs = 10000)
+    {
+        std::vector<std::wstring> boxes;
+        const bool held = RunLoopUntil(*run, [&] {
+            // Before the condition: once it holds, the loop's end takes an open box with it.
+            if (const HWND box = OpenBox().first)
+            {
+                boxes.push_back(CProcessDriver::MessageBoxText(box));
+                CProcessDriver::CloseMessageBox(box);
+            }
+            return until();
+        }, timeoutMs);
+        EXPECT_EQ(std::vector<std::wstring>(), boxes) << "a box opened that the test does not expect";
+        return held;
+    }
+    // Runs the window's loop for that long, in which no box may open.
+    void RunFor(DWORD milliseconds)
+    {
+        RunWithoutBox([] { return false; }, milliseconds);
+    }
     // Runs the window's loop until that many reloads were done, and a little more, so that a
-    // reload too many would be seen.
-    bool RunUntilReloads(int count, DWORD settle = 1200)
-    {
-        const bool reached = RunLoopUntil(*run, [&] { return reloads >= count; });
-        RunLoopUntil(*run, [] { return false; }, settle);
+    // reload too many would be seen. A box on the way fails the test.
+    bool RunUntilReloads(int count, DWORD settle = kSettleMs)
+    {
+        const bool reached = RunWithoutBox([&] { return reloads >= count; });
+        RunFor(settle);
         return reached && reloads == count;
     }
     // Runs the window's loop until a box of the window opens; answers its caption and text and
-    // closes it.
+    // closes it. Runs a little more, so that a second box or a late reload would be seen.
     std::pair<std::wstring, std::wstring> RunUntilBox()
     {
         std::pair<std::wstring, std::wstring> box;
         CInsideModalLoop close([&] {
-            for (const wchar_t* caption : {L"Error", L"Tolvane"})
-            {
-                const HWND found = ThreadWindow(caption);
-                if (found && found != Dialog().m_hWnd && ::GetWindow(found, GW_OWNER) == Dialog().m_hWnd)
-                {
-                    box = {caption, CProcessDriver::MessageBoxText(found)};
-                    CProcessDriver::CloseMessageBox(found);
-                    return true;
-                }
-            }
-            return false;
+            const auto [open, caption] = OpenBox();
+            if (!open || ::GetWindow(open, GW_OWNER) != Dialog().m_hWnd)
+                return false;
+            box = {caption, CProcessDriver::MessageBoxText(open)};
+            CProcessDriver::CloseMessageBox(open);
+            return true;
         });
         RunLoopUntil(*run, [&] { return close.Done(); });
+        RunFor(kSettleMs);
         return box;
     }
     void ExpectPagesKept(const std::vector<std::wstring>& tabs)
@@ -170,7 +205,7 @@
             ::Sleep(20);
         }
     });
-    RunLoopUntil(*run, [] { return false; }, 500);
+    RunFor(500);
     editor.join();
     EXPECT_TRUE(RunUntilReloads(expected + 1)) << reloads - expected << " readings";
     EXPECT_EQ((std::vector<std::wstring>{L"Save 50"}), Tabs());
@@ -187,18 +222,9 @@
         ASSERT_TRUE(writer);
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(writer, whole.data(), static_cast<DWORD>(half), &written, nullptr));
-        bool boxed = false;
-        CInsideModalLoop watch([&] {
-            if (const HWND box = ThreadWindow(L"Tolvane"); box && box != Dialog().m_hWnd)
-            {
-                boxed = true;
-                CProcessDriver::CloseMessageBox(box);
-            }
-            return false;
-        });
-        RunLoopUntil(*run, [] { return false; }, 1500);
+        // Neither a warning of a half-written file nor an error that it cannot be opened.
+        RunFor(1500);
         EXPECT_EQ(0, reloads) << "not read while it is being written";
-        EXPECT_FALSE(boxed) << "no warning of a half-written file";
         ExpectPagesKept({L"One", L"Two", L"Three"});
         ASSERT_TRUE(::WriteFile(writer, whole.data() + half, static_cast<DWORD>(whole.size() - half), &written, nullptr));
     }
@@ -238,6 +264,14 @@
         ExpectPagesKept({L"One", L"Two", L"Three"});
         EXPECT_EQ(expected, reloads);
 
+        // Asked for again while it is still so: the same box again, and the pages still kept.
+        Dialog().RequestReload();
+        const auto again = RunUntilBox();
+        EXPECT_EQ(caption, again.first);
+        EXPECT_EQ(text, again.second);
+        ExpectPagesKept({L"One", L"Two", L"Three"});
+        EXPECT_EQ(expected, reloads);
+
         // Mended: read again.
         ::RemoveDirectoryW(path.c_str());
         SaveAsEditorsDo(path, Pages({"One", "Two", "Three"}));
@@ -255,6 +289,12 @@
     EXPECT_NE(std::wstring::npos, text.find(L"Tolvane shows what it read.")) << std::string(text.begin(), text.end());
     EXPECT_EQ(1, reloads);
     EXPECT_EQ((std::vector<std::wstring>{L"Kept"}), Tabs());
+    EXPECT_EQ(L"Kept", Shown());
+
+    // Mended: read without a box.
+    SaveAsEditorsDo(file->Path(), Pages({"Kept"}));
+    ASSERT_TRUE(RunUntilReloads(2));
+    EXPECT_EQ(L"Kept", Shown());
 }
 
 TEST_F(ReloadTest, AReloadDuringASlideEndsItOnTheShownPage)
@@ -280,6 +320,36 @@
         EXPECT_TRUE(::EqualRect(&client, &rect));
     }
     EXPECT_EQ(1, visible);
+}
+
+// Editors keep files of their own beside the one they save: what becomes of those is no change
+// of the file.
+TEST_F(ReloadTest, WhatIsSavedBesideTheFileIsNotRead)
+{
+    const std::wstring backup = file->Path() + L".bak";
+    const std::wstring older = file->Path() + L".old";
+    const auto cleanUp = ScopeExit([&] {
+        ::DeleteFileW(backup.c_str());
+        ::DeleteFileW(older.c_str());
+    });
+    struct Case { const char* name; std::function<void()> change; } cases[] = {
+        {"written", [&] { WriteInPlace(backup, Pages({"Backup"})); }},
+        {"renamed", [&] { ::MoveFileExW(backup.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING); }},
+        {"deleted", [&] { ::DeleteFileW(older.c_str()); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change();
+        RunFor(kSettleMs);
+        EXPECT_EQ(0, reloads);
+        ExpectPagesKept({L"One", L"Two", L"Three"});
+    }
+
+    // The folder is watched all the same: the file itself, saved, is read.
+    SaveAsEditorsDo(file->Path(), Pages({"Saved"}));
+    ASSERT_TRUE(RunUntilReloads(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"Saved"}), Tabs());
 }
 
 // Something of the window's may still use the pages while a box or dialog of its own is open
